The Misaki font search misses copies that sit in subfolders it does not expect. A font unpacked into a folder of its own choosing, such as fonts/TTF or fonts/pixel/misaki, is treated as absent, and the editor's text tool is then off although the font is installed. FindMisakiFont should find misaki_gothic.ttf in ordinary subfolders at any depth below each font folder. The usual places should still be tried first within a folder. An earlier font folder should win over a later one, even when its copy lies deeper, and the choice between several copies should be repeatable.

FindMisakiFont goes through the folders from FontFolders and, in each one, tries exactly four relative places: truetype/misaki, misaki, truetype and the folder itself. The comment above that loop says that a font copied by hand lies anywhere below, but the loop does not look anywhere below. A copy in any other subfolder is passed over without a sign, and if no later folder has one, the function returns an empty string. The header describes that result as meaning that there is no font, and says the editor's text tool is then off.

Take /usr/share/fonts as one of the folders, with the only copy at /usr/share/fonts/TTF/misaki_gothic.ttf. Today the loop tests truetype/misaki/misaki_gothic.ttf, misaki/misaki_gothic.ttf, truetype/misaki_gothic.ttf and misaki_gothic.ttf below that folder. All four miss, so the result is "". With a search of the whole tree, the four tests still miss, but the walk then reaches TTF and the function returns the full path.

I could add TTF and a few more names to the list of subfolders, but that only moves the problem to the next name someone picks. A recursive walk matches what the comment already promises, and std::filesystem provides it. I keep the four tests in front of the walk for two reasons. They are cheap when the font is in a usual place, and they keep the present preference inside a folder, so truetype/misaki still beats a copy elsewhere in the same tree.

The order between folders needs a decision. I could test the usual places of every folder first and walk only if all of them miss, which would preserve every result that is non-empty today. However, a copy deep in an earlier folder would then lose to one in a usual place of a later folder. FontFolders probably lists the user's folders before the system's, so that would ignore the user's own copy. I therefore finish each folder completely before trying the next. For example, with ~/.local/share/fonts ahead of /usr/share/fonts, a copy in pixel/ under the first and another in truetype/misaki/ under the second give the second today and the first afterwards. This is a visible change, and it is intended.

Directory iteration has no specified order, so returning the first match would let two machines with the same files choose different copies. The walk therefore goes through the whole tree and keeps the match whose path compares smallest. This costs a full traversal even after a match, but only when the usual places of that folder have missed. Comparing the filename before asking for the file type keeps the work per entry small.

Errors must stay misses, as they are now. The present code passes an error_code to is_regular_file so that nothing throws, and the walk needs the same care in its constructor and in increment, because the increment operator would throw. A font folder that does not exist sets the error at construction, and the loop body is never entered. I skip folders without read permission, so one closed subfolder does not hide the rest. Any other error ends the walk of that folder with whatever it has found so far. The check of a single entry gets its own error_code, so a broken file link with the right name cannot stop the walk.

I leave directory symlinks unfollowed during the walk, which is the iterator's default, because a link back to a parent could otherwise send it round in circles. Links to the font file itself still count, since is_regular_file looks at the target. A directory named misaki_gothic.ttf is rejected by the same check. The forced path returns before the folder loop, so it remains free of any search.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary trees and clear the forced path. It should pin down a copy two levels deep, the preference for truetype/misaki within one folder, a deep copy in an earlier folder beating a usual place in a later one, and the choice of the smaller path between two deep copies. A tree with only a directory of the font's name should still give "".

@@ -1,7 +1,8 @@
 /*
- * Looks for a font file in the folders named by the environment, opens it through FreeType at 8
- * pixels high, and turns text into bitmaps of one byte per dot. RenderText measures and renders
- * the glyphs first, then lays them side by side, and DrawText hands the result to PasteBitmap.
+ * Looks for a font file in and below the folders named by the environment, opens it through
+ * FreeType at 8 pixels high, and turns text into bitmaps of one byte per dot. RenderText measures
+ * and renders the glyphs first, then lays them side by side, and DrawText hands the result to
+ * PasteBitmap.
  * Although RenderText is const, it loads glyphs into the one slot of the shared FreeType face, so
  * two threads must not use the same font at once.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace screen {
@@ -45,6 +47,40 @@
   return folders;
 }
 
+// The font file at any depth below folder, or an empty path. Entries come in no set order, so of
+// several copies the one whose path sorts first is taken. Links to folders are not followed, since
+// one that leads back to a parent would send the walk round in circles.
+std::filesystem::path FindBelow(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  // A subfolder closed to the user is skipped; any other error ends the walk with what it has.
+  while (!walkError && entry != end) {
+    std::error_code entryError;
+    if (entry->path().filename() == kMisakiFontFile && entry->is_regular_file(entryError) &&
+        (found.empty() || entry->path() < found)) {
+      found = entry->path();
+    }
+    entry.increment(walkError);
+  }
+  return found;
+}
+
+// Debian puts the font in truetype/misaki/; a font copied by hand lies anywhere below. The usual
+// places are tried first, and the whole tree is walked only when they all miss.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder) {
+  for (const char* sub : {"truetype/misaki", "misaki", "truetype", ""}) {
+    const auto path = folder / sub / kMisakiFontFile;
+    // Passing error selects the overload that does not throw, so a folder that cannot be read
+    // counts as a miss and the search goes on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return FindBelow(folder);
+}
+
 }  // namespace
 
 std::string FindMisakiFont() {
@@ -54,14 +90,11 @@
     // folders.
     return std::filesystem::is_regular_file(forced, error) ? std::string(forced) : std::string();
   }
-  // Debian puts it in truetype/misaki/; a font copied by hand lies anywhere below.
+  // Each folder is searched to the bottom before the next is tried, so a copy deep in the user's
+  // folders still comes before one in the system's.
   for (const auto& folder : FontFolders()) {
-    for (const char* sub : {"truetype/misaki", "misaki", "truetype", ""}) {
-      const auto path = folder / sub / kMisakiFontFile;
-      // Passing error selects the overload that does not throw, so a folder that cannot be read
-      // counts as a miss and the search goes on.
-      if (std::filesystem::is_regular_file(path, error)) return path.string();
-    }
+    const auto path = FindInFolder(folder);
+    if (!path.empty()) return path.string();
   }
   return {};
 }
